The malformed URLs in the validity table are only run through IsValidURL, so handing one over could report the wrong reason unnoticed. No test covers LastOutcome belonging to the calling thread either. Please have the tests cover both, because callers rely on those reasons.

The loop over `cases` compares `IsValidURL` with the expected flag and stops there. For "1http://x" or the empty string it establishes that the predicate says false, but not what happens when the same text is handed over. `Open` is documented to answer `kInvalid` for text that is no well-formed URL, and a caller that explains a refusal depends on that value. If `Open` stopped consulting the predicate for one of these forms, or reported `kFailed` instead, this loop would still pass.

The table already holds the malformed inputs, so I prefer extending its loop to writing a second list that could drift from it. Rows marked invalid also go through `Open` and must give `kInvalid`. With "1http://x" the present loop makes one comparison, false against false; the new loop makes that one and then expects `kInvalid`. Rows marked valid must not be handed over here: that could start a real browser, and the result would depend on the machine. They keep just the predicate check.

`LastOutcome` is documented as the calling thread's last outcome, and `kOpened` before any. The thread running the tests is a poor place to check that, since earlier tests may have left any outcome in it. I therefore use a fresh thread, which reads its outcome, starts and joins a second thread that hands over "1http://x", and then reads its outcome again. The expected values are `kOpened`, `kInvalid` in the second thread, and `kOpened` again. An outcome shared by all threads would make the last reading `kInvalid`.

Each variable starts at a value other than the expected one, so an assignment that never happens fails the test. The joins order the accesses, so the variables need no lock, and the expectations run after both threads have ended. Only malformed text is handed over, so the new checks need no opener, no change to PATH and no waiting. `<thread>` must be included, which it probably already is, since the tests sleep between attempts.

@@ -57,8 +57,13 @@
         {"1http://x", false},
         {"", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Cocoa::Workspace::IsValidURL(c.url), c.valid) << c.url;
+        // Handed over all the same, it is refused for that reason.
+        if (!c.valid) {
+            EXPECT_EQ(Cocoa::Workspace::Open(c.url), Cocoa::Workspace::Outcome::kInvalid) << c.url;
+        }
+    }
 }
 
 // The opener is started from PATH with the URL as its one argument, never through a shell, in a
@@ -148,6 +153,23 @@
     fs::remove_all(folder);
 }
 
+// A thread's last outcome is its own: kOpened before any URL, whatever became of another thread's.
+TEST(Workspace, TheLastOutcomeIsTheCallingThreads) {
+    using Outcome = Cocoa::Workspace::Outcome;
+    Outcome before = Outcome::kInvalid, refused = Outcome::kOpened, after = Outcome::kInvalid;
+    std::thread([&] {
+        before = Cocoa::Workspace::LastOutcome();
+        std::thread([&] {
+            Cocoa::Workspace::Open("1http://x");
+            refused = Cocoa::Workspace::LastOutcome();
+        }).join();
+        after = Cocoa::Workspace::LastOutcome();
+    }).join();
+    EXPECT_EQ(before, Outcome::kOpened);
+    EXPECT_EQ(refused, Outcome::kInvalid);
+    EXPECT_EQ(after, Outcome::kOpened);
+}
+
 // The opener's program ends at the end of its input, as when the game that started it ended.
 TEST(Workspace, TheOpenerProgramEndsWithItsInput) {
     int ends[2];
